IFCURRENT gives wrong answers when its file name holds wildcards. It looks at one file on each side, so a line such as IFCURRENT *.EXE jumps past the copying even though a later file on the diskette is newer than the installed one. It also fails to jump when everything is up to date but the destination directory holds an unrelated matching file that happens to come first. IFCURRENT should jump when every file that the name finds on the source is present and current on the destination. Names without wildcards, and the /O option, should behave as they do today.

IFCURRENT exists so that a control file can skip copying when the destination is already up to date. At present `cmd_ifcurrent` calls `first_normal_file` once for the destination path and once for the source path, and compares the two entries it gets back. The jump happens when attribute, time, date, size and name all agree. For a plain file name this is the right test, because each search can find one entry at most.

The trouble starts when `arg1` holds a wildcard. `first_normal_file` receives the whole vector from `orba::find_entries`, keeps `found.front()` and drops the rest. The comparison therefore covers one pair of files, whatever the pattern matches. The existing comment admits that each side is just the first entry of its own search, and the name check is there to catch the case where the two searches start with different files. That check avoids comparing unrelated files, but it does not make the answer right for the pattern.

The harmful case is a jump that should not happen. Suppose the pattern is `*.EXE`, the source holds SETUP.EXE and TOOLS.EXE, and the destination holds an identical SETUP.EXE and an older TOOLS.EXE. The present code compares SETUP.EXE with SETUP.EXE, finds every field equal and calls `jump_to`. The older TOOLS.EXE is never looked at, so the operator probably keeps it without any sign that something was skipped. Under the new code SETUP.EXE passes, TOOLS.EXE fails on its date or time, and the function returns without a jump.

The opposite case is a jump that never comes. Let the pattern be `*.TXT`, with ALPHA.TXT and BETA.TXT on the source, and with identical copies of both on the destination next to a file AAA.TXT that belongs to something else. The present code takes AAA.TXT from the destination and ALPHA.TXT from the source, sees different names and returns. The new code looks up ALPHA.TXT and BETA.TXT by name, finds both current and jumps. AAA.TXT has no counterpart on the source, so it plays no part.

The same failure can arise without any foreign file. `find_entries` returns entries in the byte order of the host names, while `DosEntry::name` is upper case. A source whose host files are alpha.txt and BETA.TXT lists BETA.TXT first, whereas a destination with ALPHA.TXT and BETA.TXT lists ALPHA.TXT first. The first entries then have different names even when both files are identical on the two sides. For this reason I cannot walk the two vectors in step either, so matching has to go by name.

The rule I want is driven by the source: each file that the search finds there must have a current counterpart on the destination. Requiring the two lists to be equal would be simpler to state, but it would turn any extra file in the destination directory into a reason to copy again, which is half of the present problem. Files that exist on the destination alone say nothing about whether the diskette has something newer.

I split the work into small helpers. `normal_files` returns all the entries of a search, still with search attribute 0, so the kinds of entry considered do not change. `same_data` holds the comparison of attribute, time, date and size. `is_current` finds the source file's name among the destination entries and applies `same_data`. The command itself then reads as two searches, a loop and a jump. The file contents stay unread, as before, because reading a whole diskette to decide whether to copy it would defeat the purpose.

Empty results need care. A loop over no source files would end without finding anything out of date, and the command would jump on a diskette that holds no matching file at all. The present code returns when either search finds nothing, and I keep that with explicit `empty()` checks. I also keep the order of the searches: the destination comes first, so an installation with nothing in place yet returns without searching the source drive.

A host directory can hold two names that differ only in case, and both appear under the same DOS name. If the destination has such a pair and one of them differs from the source file, `is_current` answers no, because it is not clear which of the two the program will use. An unneeded copy costs some time, while a wrong jump leaves an old file in place, so I prefer the cautious answer. A plain name is not affected, since its search yields the single entry that the name resolves to.

For a plain name the result is therefore the same as today. Each vector has at most one entry, the names and the four data fields must agree, and the jump goes to `arg2`. With `always_copy` set the function still returns before any search. The comment on that check speaks of "the two files", which is no longer accurate for a pattern, so I reword it. The comment at the top of the file also gains a sentence that states the rule for wildcards.

The cost is modest. Each source file is looked up by a linear pass over the destination entries, so the work grows with the product of the two counts. A diskette holds few files and the comparison is mostly of short names, so a sorted index or a map would add code for little gain. The loop also stops at the first file that is not current.

Tests should pin down both wrong answers: a pattern whose first file is current but whose second is older must not jump, and a pattern with all files current plus an unrelated earlier file on the destination must jump. I would add a source file that is missing on the destination, a pattern that matches nothing on the source, and host names in mixed case whose order differs between the sides. A plain name that is current, one that differs in size, and a current pattern under /O would guard the behaviour that has to stay.

@@ -2,11 +2,13 @@
  * Decides which control line runs next. The conditional commands make one test and call jump_to
  * with a target from the line when it holds; otherwise they return and the flow is left alone. ASK
  * leaves its key in control.response, where a later IFRESPONSE looks for it, so the question must
- * come before the test. Before that the response is 'N'.
+ * come before the test. Before that the response is 'N'. IFCURRENT may name several files with
+ * wildcards; its test holds when every source file it finds is current on the destination.
  */
 #include "install/flow.h"
 
 #include <string>
+#include <vector>
 
 #include "install/control.h"
 #include "install/prompts.h"
@@ -18,13 +20,30 @@
 
 namespace {
 
-// The first normal file a search for the path finds.
-bool first_normal_file(const std::string& path, orba::DosEntry& entry) {
+// All normal files a search for the path finds; empty when there are none.
+std::vector<orba::DosEntry> normal_files(const std::string& path) {
   int error = 0;
-  std::vector<orba::DosEntry> found = orba::find_entries(path, 0, error);
-  if (found.empty()) return false;
-  entry = found.front();
-  return true;
+  return orba::find_entries(path, 0, error);
+}
+
+// Whether two entries show the same directory data. The contents are not read.
+bool same_data(const orba::DosEntry& a, const orba::DosEntry& b) {
+  return a.attr == b.attr && a.time == b.time && a.date == b.date && a.size == b.size;
+}
+
+// Whether the source file stands among the destination's entries with the same data. The file is
+// looked up by name: the two searches may list their files in different orders, and the
+// destination may hold files the source does not have.
+bool is_current(const orba::DosEntry& source, const std::vector<orba::DosEntry>& dest) {
+  bool found = false;
+  for (const orba::DosEntry& entry : dest) {
+    if (entry.name != source.name) continue;
+    // Host names that differ only in case share one DOS name; one stale file among them is
+    // enough to copy again.
+    if (!same_data(entry, source)) return false;
+    found = true;
+  }
+  return found;
 }
 
 // How the stderr line names the question of an ASK: its text without highlight bytes or
@@ -58,17 +77,19 @@
 }
 
 void cmd_ifcurrent(Installer& in) {
-  // With /O there is never a jump, whatever the two files look like.
+  // With /O there is never a jump, whatever the files look like.
   if (in.options.always_copy) return;
   const ControlLine& l = current_line(in);
-  orba::DosEntry dest, source;
-  if (!first_normal_file(dest_path(in, l.arg1), dest)) return;
-  if (!first_normal_file(source_path(in, l.arg1), source)) return;
-  // Only directory data is compared, not contents. The name counts too, because each side is just
-  // the first entry of its own search.
-  if (dest.attr == source.attr && dest.time == source.time && dest.date == source.date &&
-      dest.size == source.size && dest.name == source.name)
-    jump_to(in, l.arg2);
+  const std::vector<orba::DosEntry> dest = normal_files(dest_path(in, l.arg1));
+  if (dest.empty()) return;
+  // A source without a matching file does not make the destination current.
+  const std::vector<orba::DosEntry> source = normal_files(source_path(in, l.arg1));
+  if (source.empty()) return;
+  // One source file that is missing or different on the destination is enough to go on to the
+  // next line. Files that only the destination has do not count.
+  for (const orba::DosEntry& entry : source)
+    if (!is_current(entry, dest)) return;
+  jump_to(in, l.arg2);
 }
 
 void cmd_ask(Installer& in) {
